When a check in the PageCode tests fails for one of the pages they loop over, it is hard to tell which page it was. The document comparison prints two whole documents without a label, and the name checks quote the first 200 characters, which may look alike for many fixture pages. A fixture page that cannot be opened is passed over, so the tests can succeed without having looked at it. A failure in these loops should say which table case or fixture file it concerns, and missing or unreadable fixture pages should fail the tests that use them.

`pages()` gives back a plain `QStringList` of HTML. By the time a test receives it, the file name of a fixture and the position of a table case are gone. The loops therefore have only the markup itself to describe a page with, and each of them copes with that differently.

In `TheParserMakesTheSameDocumentWithoutTheCode` the `EXPECT_EQ` carries no message at all, so gtest prints the two serialised documents and leaves me to recognise the page. The `ASSERT_FALSE` before it goes to the other extreme and prints the page in full. The name checks print `page.left(200)`. That is enough for a short case, but the first 200 characters of a real page are probably a doctype and the start of a head, which say little about which file it is.

The second weakness sits in the same function. If `file.open` fails, the page is left out and nothing is reported. If the directory holds no matching file, the loop simply does not run. The table cases alone then keep the parser test going, and it passes although its purpose includes real pages. A test that quietly checks less than it claims is worse than one that fails, so I want both situations to be failures.

The natural remedy is to keep the name together with the HTML from the moment the page is read. A small `Page` struct with `name` and `html` does that, and `pages()` returns a `QList<Page>`. I considered adding a `SCOPED_TRACE` to each loop instead, but that alone would not help, because the loops would still have no name to put into it. A parallel list of names would work, but it could get out of step with the pages, above all since the names test joins further pages to the list.

For a fixture the name is the file name. For a table case I use its position counted from one, followed by up to 200 characters of its HTML. The number alone would force someone to count rows in a long table, and the excerpt alone would be weaker where two cases begin alike. `TakesOutOnlyCode` walks `cases` directly and does not go through `pages()`, so there I derive the same number from the address of the element, as `&c - cases + 1`. Its `EXPECT_EQ` already prints the actual and the expected HTML, so the number is all it lacks, and the same case then has the same number in each test.

Take a table whose third entry is `<p>x</p>`, and suppose the parser comparison fails for it. Today the output shows two serialised documents and no label. With the name attached, the message also ends in `case 3: <p>x</p>`. For a fixture called `soup.html` whose class `note` is missing from the collected names, today's message is `note in ` followed by the first 200 characters of the page. Afterwards it reads `note in soup.html`, which I can open straight away.

For the fixtures I use `EXPECT_FALSE` on the empty list and `ADD_FAILURE` for a file that does not open. `ASSERT_` macros are not an option here, since they return without a value and `pages()` returns a list. The non-fatal form is also the better behaviour: one unreadable file is reported with its path, and the remaining pages are still checked. Because an entry that does not open now counts as a failure, I restrict the listing to `QDir::Files`, so that a directory whose name happens to end in `.html` is not mistaken for a broken fixture.

The names test has its own `extra` pages, which must become `Page` values as well so that they can be appended to the result of `pages()`. I give them short descriptive names, such as `names in a picture` for the one with the `svg`. Their HTML stays exactly as it is, because the comment above them lists the features it adds. The `ASSERT_EQ` on `parsed.size()` also has no message today, and it needs the name as much as the others, since a failed script there ends the whole test.

None of the comparisons becomes weaker. The parser test still compares the same two strings for each page and still refuses an empty result, and the names test still looks up each parsed name in the same three sets. `PageCode::Stripped` declares `names` as optional, so pages without names continue to be skipped there. The `named` counter is untouched, and naming the pages does not affect which of them count.

The new expectations rest on the fixture directory holding at least one readable HTML file, which the existing comment about every fixture page already takes for granted. I see no need for a separate test of the labels, since they appear only when something else fails. What is worth checking by hand is that a fixture without read permission makes both tests that call `pages()` fail with its path in the message.

@@ -160,40 +160,54 @@
     for (const auto& c : cases) {
         const QString html = QString::fromUtf8(c.html);
         // Compared as standard strings so that a failure prints both pages in readable form.
-        EXPECT_EQ(withoutCode(html).toStdString(), c.expected ? c.expected : c.html);
-    }
-}
-
-// The cases above and every fixture page.
-QStringList pages()
-{
-    QStringList pages;
-    for (const auto& c : cases)
-        pages.append(QString::fromUtf8(c.html));
+        EXPECT_EQ(withoutCode(html).toStdString(), c.expected ? c.expected : c.html) << "case " << (&c - cases + 1);
+    }
+}
+
+// A page to check, with the name by which a failure refers to it.
+struct Page {
+    QString name;
+    QString html;
+};
+
+// The cases above and every fixture page. A case is named by its place in the table, counted from
+// one, and the start of its HTML; a fixture page is named by its file.
+QList<Page> pages()
+{
+    QList<Page> pages;
+    for (const auto& c : cases) {
+        const QString html = QString::fromUtf8(c.html);
+        pages.append(Page{QStringLiteral("case %1: %2").arg(pages.size() + 1).arg(html.left(200)), html});
+    }
     // The directory comes from a macro that must expand to a string literal, since it is joined to
     // the rest at compile time.
     QDir fixtures(QStringLiteral(NIMO_TEST_DATA "/pages"));
-    for (const QString& name : fixtures.entryList({"*.html"})) {
+    const QStringList files = fixtures.entryList({"*.html"}, QDir::Files);
+    EXPECT_FALSE(files.isEmpty()) << "no fixture pages in " << fixtures.path().toStdString();
+    for (const QString& name : files) {
         QFile file(fixtures.filePath(name));
-        // A file that cannot be opened is passed over and does not fail the test.
-        if (file.open(QIODevice::ReadOnly))
-            pages.append(QString::fromUtf8(file.readAll()));
+        // A file that cannot be opened fails the test, which still goes on to the other pages.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << file.fileName().toStdString();
+            continue;
+        }
+        pages.append(Page{name, QString::fromUtf8(file.readAll())});
     }
     return pages;
 }
 
 TEST(PageCode, TheParserMakesTheSameDocumentWithoutTheCode)
 {
-    for (const QString& page : pages()) {
-        const std::string expected = parsedWithoutCode(page).toStdString();
+    for (const Page& page : pages()) {
+        const std::string expected = parsedWithoutCode(page.html).toStdString();
         // A script that fails gives an empty string, and two failures would compare equal. The
         // parser builds html, head and body even for an empty page, so a real result is never
         // empty.
-        ASSERT_FALSE(expected.empty()) << page.toStdString();
+        ASSERT_FALSE(expected.empty()) << page.name.toStdString();
         // Both sides go through the same clean-up, so this shows that strip took out nothing more
         // and moved no element. Whether it took out enough is for the table above to show, as
         // leftover code would be emptied here on both sides.
-        EXPECT_EQ(parsedWithoutCode(withoutCode(page)).toStdString(), expected);
+        EXPECT_EQ(parsedWithoutCode(withoutCode(page.html)).toStdString(), expected) << page.name.toStdString();
     }
 }
 
@@ -256,15 +270,18 @@
 {
     // Adds an upper-case ID, unquoted values, a repeated class attribute, names inside pictures,
     // tables, templates and select lists, and an id that holds a space.
-    QStringList extra = {
-        "<div class=\"a  b\" ID=x><svg class=icon><g class=inner/></svg><textarea class='t'></textarea></div>",
-        "<p class=\"one\" class=\"two\">x</p><table><tr><td id=\"cell\">y</td></tr></table><template><i class=in></i>"
-        "</template>",
-        "<div id=\"a b\"><select><option class=o>1</option><style class=s>x</style></select></div>",
+    const QList<Page> extra = {
+        {"names in a picture",
+         "<div class=\"a  b\" ID=x><svg class=icon><g class=inner/></svg><textarea class='t'></textarea></div>"},
+        {"names in a table and a template",
+         "<p class=\"one\" class=\"two\">x</p><table><tr><td id=\"cell\">y</td></tr></table><template><i class=in></i>"
+         "</template>"},
+        {"names in a select list",
+         "<div id=\"a b\"><select><option class=o>1</option><style class=s>x</style></select></div>"},
     };
     int named = 0;
-    for (const QString& page : pages() + extra) {
-        const auto stripped = pantry::PageCode::strip(page);
+    for (const Page& page : pages() + extra) {
+        const auto stripped = pantry::PageCode::strip(page.html);
         const auto& names = stripped.names;
         // Without names there is nothing to compare; the counter keeps track of how many pages did
         // have them.
@@ -285,17 +302,17 @@
         // The page script reads the page as it is handed over.
         const QStringList parsed = parsedNames(stripped.html);
         // A failed script would not give three parts, and the lines below index into them.
-        ASSERT_EQ(parsed.size(), 3);
+        ASSERT_EQ(parsed.size(), 3) << page.name.toStdString();
         // The check runs one way only. Every name the parser sees must be known, but names may
         // hold more, such as the second of two class attributes, which the parser drops. A
         // superfluous name does no harm here, while a missing one would hide an element that is
         // there.
         for (const QString& name : known(parsed[0]))
-            EXPECT_TRUE(classes.contains(name)) << name.toStdString() << " in " << page.left(200).toStdString();
+            EXPECT_TRUE(classes.contains(name)) << name.toStdString() << " in " << page.name.toStdString();
         for (const QString& name : known(parsed[1]))
-            EXPECT_TRUE(ids.contains(name)) << name.toStdString() << " in " << page.left(200).toStdString();
+            EXPECT_TRUE(ids.contains(name)) << name.toStdString() << " in " << page.name.toStdString();
         for (const QString& name : known(parsed[2].toLower()))
-            EXPECT_TRUE(attributes.contains(name)) << name.toStdString() << " in " << page.left(200).toStdString();
+            EXPECT_TRUE(attributes.contains(name)) << name.toStdString() << " in " << page.name.toStdString();
     }
     // Keeps the test from passing because nearly every page was skipped.
     EXPECT_GT(named, 20);
